When writing out the collected changes fails because a registry file is malformed, the error carries only the parser's message. It does not say which file is broken or where, although the registry reports the file, line and column. The thrown error should carry that position, so that users can find and repair the file. Number, description and rollback stay as they are.

The catch block in WriteOut turns whatever was thrown into an Error called failure. It distinguishes two types: an Error is copied, and a std::system_error goes through FileError with the current path. Anything else becomes Error(kPathFileAccess, problem.what()). The Registry interface documents two kinds of failure, std::system_error and RegistryFormatError. The second derives from std::runtime_error, so it lands in that last branch, where its File, Line and Column are dropped and only the message survives.

Nothing later makes up for the loss. The position of told comes from failure if that names a file, and otherwise from path. Before the registry loop path is set to empty, which is right, because the last file committed has nothing to do with a registry failure. For a malformed registry file, however, both sources are empty. Suppose mBaseRegistry.Apply throws a RegistryFormatError with File "/etc/app.reg", Line 12, Column 5 and the message "Unexpected character", and every undo succeeds. Today the caller gets number 75 and "Unexpected character; everything is as it was", with no position. With the position kept, number and description are the same, but Position() holds /etc/app.reg, 12 and 5. Since what() is documented as "file:line:column: description", the printed text then starts with the place as well.

I want to fix this where the exception is translated. Assigning the registry file to path would be the smaller step, but path is a string_view without line or column, and it describes the file that WriteOut itself is working on. Putting the place into the description would hide it from callers that read Position(). The existing conditional expression cannot call SetPosition on a fresh Error, so I move the translation into a small helper, AsError, next to the other local functions. It tests for Error first and std::system_error second, as the present expression does, so those two types give the same result as before. The remaining branch still builds the kPathFileAccess error, and sets the position only for a RegistryFormatError.

The code that builds told needs no change, because it already prefers a position that names a file. If a RegistryFormatError has an empty File, told falls back to path, which is empty in the registry phase, so the result is the same as today. File is a host path according to its declaration, and I pass it on unchanged, since that is the path a user can open. Two comments need adjusting: the one above path = {} says that a registry failure gets no file position, which is no longer true for a malformed file, and the one above told.SetPosition should mention this case.

A test should use a base registry whose Apply throws a RegistryFormatError and check all three position fields, the number 75 and the unchanged description. A second case with a std::system_error from Apply should confirm that the error does not take the position of the file committed last.

@@ -67,6 +67,21 @@
   const auto replacement = files.Replace(path);
   replacement->Write(*content);
   replacement->Commit();
+}
+
+/// The problem as an error of the library. `path` names the file being worked on; it is empty where there
+/// is none.
+Error AsError(const std::exception& problem, std::string_view path) {
+  // A library Error keeps its number and position.
+  if (const auto* known = dynamic_cast<const Error*>(&problem)) return *known;
+  // A system error becomes a file error at the current path.
+  if (const auto* system = dynamic_cast<const std::system_error*>(&problem)) return FileError(*system, path);
+  // Anything else becomes a file access error with its text. A malformed registry file also tells
+  // where it is malformed.
+  Error error(kPathFileAccess, problem.what());
+  if (const auto* malformed = dynamic_cast<const RegistryFormatError*>(&problem))
+    error.SetPosition(FilePosition{malformed->File, malformed->Line, malformed->Column});
+  return error;
 }
 
 /// The step after which the value is `wanted`, or gone.
@@ -195,7 +210,7 @@
       change.New ? replacements[at]->Commit() : mBaseFiles.Remove(path);
       undoable.Did(mBaseFiles.NativePath(path), [&] { Put(mBaseFiles, change.Path, change.Old); });
     }
-    // Cleared so that a registry failure is not given a file position.
+    // Cleared so that a registry failure is not given the position of the last file.
     path = {};
     for (const ValueChange& change : mRegistry.Changes()) {
       mBaseRegistry.Apply({StepTo(change, change.New)});
@@ -205,20 +220,15 @@
                    [this, change] { mBaseRegistry.Apply({StepTo(change, change.Old)}); });
     }
   } catch (const std::exception& problem) {
-    // A library Error keeps its number and position. A system error becomes a file error at the
-    // current path. Anything else becomes a file access error with its text.
-    const auto* system = dynamic_cast<const std::system_error*>(&problem);
-    const auto* known = dynamic_cast<const Error*>(&problem);
-    const Error failure = known != nullptr    ? *known
-                          : system != nullptr ? FileError(*system, path)
-                                              : Error(kPathFileAccess, problem.what());
+    const Error failure = AsError(problem, path);
     // Every replacement is released before the undo steps run.
     replacements.clear();
     const std::string lost = undoable.TakeBack();
     Error told(failure.Number(), failure.Description() + (lost.empty() ? "; everything is as it was"
                                                                        : "; not put back: " + lost));
     // The failure keeps its own position if it names a file; otherwise it takes the current path,
-    // which is empty during the registry phase.
+    // which is empty during the registry phase. There a malformed registry file brings its own
+    // position.
     told.SetPosition(failure.Position().File.empty() ? FilePosition{std::string(path), 0, 0}
                                                      : failure.Position());
     throw told;
